When `check_file` finds a state file that is not well-formed JSON, it only says that the path "is not whole JSON". A test that fails this way leaves the developer to open the file and search for the fault, and the file may be in a temporary folder that is already gone. The message should go on to say what was expected, at which line and column, and whether the text ended there, so that a file cut short can be told from one written wrongly. Which texts count as well formed must not change.

For `FileCheck::state_json`, `check_file` reads the file, asks `is_whole_json` for a yes or no, and on a no returns the path followed by " is not whole JSON". The recording case next to it does better: when `parse_script` fails, it returns the path, the line number and the message of the error. A broken state file is the only one of these two where the developer learns nothing about the place of the fault.

This matters because of how the tests use the function. They compare the result of `check_file` with an empty string, so the returned text is exactly what a failed test prints. Several of them build their paths from a `TemporaryDirectory`, which removes its contents at destruction. By the time somebody reads the failure, the file is probably gone, and the message is all that remains. A state file that was cut off and one with a missing comma are different bugs in the program, yet today they give the same words.

The information already exists inside `JsonReader`. Its position `at_` only moves forward, and a failed check makes `value`, `sequence` and finally `whole` return false without trying anything else. When the reading stops, the reader therefore knows both where it stands and what it was looking for. It simply throws both away, because every failure is a bare `false`.

I want each place that gives up to record its reason. A private `fail` takes a description of what was expected, stores it with the position, and returns false, so it fits where `return false` or a failing condition stands now. A public `fault` then turns the stored position into a line and a column. The methods keep returning `bool`, and the short-circuit expressions in `value` and in the lambda for object members keep their shape.

I considered deriving the position alone from `at_` after `whole` returns, which would need no change in the grammar methods. That gives a place but no reason, and the reason is what separates a missing comma from a missing value. Throwing an exception from the failing check would also work, but the reader reports failure by return value throughout, and `is_whole_json` needs a plain answer, since a test passes its result straight to `EXPECT_TRUE`. Returning an error string from every method would make the `&&` and `||` chains much clumsier.

Not every false is a fault, so `fail` must not go into `take` or `word`. `take` is asked speculatively for a closing bracket or a comma, and `word` is tried three times in a row before `number` gets its turn. The fault belongs where no alternative is left: the missing colon, the missing opening or closing quote, the missing bracket after the last item, the missing digit, and trailing text after the value. `sequence` knows its `close` character, so it can say whether ',' or '}' was expected, or ',' or ']'.

`number` needs one distinction. It is the last alternative in `value`, so when it finds no digit and no minus sign, nothing has begun a value at all, and "a digit" would be a misleading thing to ask for. After a minus sign, a decimal point or an exponent, a digit really is what is missing. I keep the result of the test for '-' in a local variable and choose the description from it.

Take an object with the first line `{"frames": 190,` and the second line `"left_score": 3`, where the file stops. Today the result is only the path and " is not whole JSON". With the new lines, `sequence` finds neither a comma nor the brace after the 3, and the message continues with ": expected ',' or '}' at line 2, column 16, where the text ends". The last words tell the developer that the file was cut short.

For `{"a": 1 "b": 2}` the present message is the same as for the cut file. The new one says "expected ',' or '}' at line 1, column 9", which is the quote before b, and it does not mention the end of the text. For `[1,]` it says "expected a value at line 1, column 4". That position is the bracket itself, because `take` and `value` skip blanks before they look.

The unclosed string needs care. A backslash advances the position by 2, so a text that ends in a backslash inside a string leaves `at_` one past the size. `fault` passes the position to `substr` and compares it with the size, so `fail` clamps it to the size first. I also replace `return at_++ < text_.size()` with an explicit test, so that the position is recorded before anything steps over the quote. After that, only a final backslash can carry `at_` past the end, and the comment on the member has to say so.

Two details of `fault` deserve a comment. When no newline comes before the fault, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. The column counts bytes, so a multi-byte character earlier on the line moves it further than an editor would show. An empty file gives line 1, column 1, where the text ends. In `check_file`, the text must live in a named variable, because the reader only holds a `string_view` of it and `fault` still looks at it after `whole` has returned.

The set of accepted texts stays as it is, because every condition that decides success is the same and only the failing branches do more. Callers that expect an empty string still get one for a good file, and the old wording stays as the beginning of the longer message. A test should pin down the full message for the cut object, for the missing comma and for `[1,]`, plus a string ending in a backslash, which exercises the clamp. A lone `-` beside a lone `x` would pin the choice between "a digit" and "a value".

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A strict reader of JSON that only says whether the text is well formed.
+// A strict reader of JSON that says whether the text is well formed and, when it is not, what was
+// expected where the reading stopped. It keeps none of the values.
 class JsonReader {
   public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -32,10 +33,32 @@
             return false;
         }
         blanks();
-        return at_ == text_.size();
+        return at_ == text_.size() || fail("the end of the text");
+    }
+
+    // For use after whole has returned false: "expected ',' or '}' at line 3, column 14", and
+    // whether the text ends there. Both count from 1, columns in bytes.
+    std::string fault() const {
+        const std::string_view before = text_.substr(0, fault_at_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // With no newline before the fault, npos + 1 wraps round to 0.
+        const std::size_t line_start = before.rfind('\n') + 1;
+        const std::size_t column = fault_at_ - line_start + 1;
+        // Tells a file cut short from one written wrongly.
+        const std::string ending = fault_at_ == text_.size() ? ", where the text ends" : "";
+        return "expected " + expected_ + " at line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ending;
     }
 
   private:
+    // Notes what was expected at the position; always false, for the caller to return. Only for
+    // checks with no alternative left to try.
+    bool fail(const std::string& expected) {
+        expected_ = expected;
+        // The position can be past the end, which fault must not be.
+        fault_at_ = std::min(at_, text_.size());
+        return false;
+    }
     void blanks() {
         while (at_ < text_.size() && std::string_view{" \t\r\n"}.find(text_[at_]) != text_.npos) {
             ++at_;
@@ -68,37 +91,43 @@
         return at_ > start;
     }
     bool number() {
-        if (at_ < text_.size() && text_[at_] == '-') {
+        const bool negative = at_ < text_.size() && text_[at_] == '-';
+        if (negative) {
             ++at_;
         }
         if (!digits()) {
-            return false;
+            // value asks for a number last, so without a minus sign no value has begun here.
+            return fail(negative ? "a digit" : "a value");
         }
         // The comma steps over the point before digits are asked for, so "1.5" passes and "1."
         // fails.
         if (at_ < text_.size() && text_[at_] == '.' && (++at_, !digits())) {
-            return false;
+            return fail("a digit");
         }
         if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
             ++at_;
             if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
                 ++at_;
             }
-            return digits();
+            return digits() || fail("a digit");
         }
         return true;
     }
     bool string() {
         if (!take('"')) {
-            return false;
+            return fail("'\"'");
         }
         while (at_ < text_.size() && text_[at_] != '"') {
             // A backslash takes the next character with it, so an escaped quote does not end the
             // string.
             at_ += text_[at_] == '\\' ? 2 : 1;
         }
-        // Steps over the closing quote; false when the text ran out before one came.
-        return at_++ < text_.size();
+        // The text ran out before a closing quote came.
+        if (at_ >= text_.size()) {
+            return fail("a closing '\"'");
+        }
+        ++at_;
+        return true;
     }
     // Items separated by commas up to the closing bracket.
     template <typename Item> bool sequence(char close, Item item) {
@@ -111,12 +140,14 @@
                 return false;
             }
         } while (take(','));
-        return take(close);
+        return take(close) || fail(std::string{"',' or '"} + close + "'");
     }
     bool value() {
         blanks();
         if (take('{')) {
-            return sequence('}', [this] { return string() && take(':') && value(); });
+            return sequence('}', [this] {
+                return string() && (take(':') || fail("':'")) && value();
+            });
         }
         if (take('[')) {
             return sequence(']', [this] { return value(); });
@@ -130,9 +161,12 @@
     }
 
     std::string_view text_;
-    // Can pass the end after an unclosed string. A failure must therefore end the reading, since
-    // substr in word throws beyond the size.
+    // Can pass the end by one when a backslash in a string is the last character. A failure must
+    // therefore end the reading, since substr in word throws beyond the size.
     std::size_t at_ = 0;
+    // What the check that ended the reading looked for, and where; never past the end.
+    std::string expected_;
+    std::size_t fault_at_ = 0;
 };
 
 } // namespace
@@ -150,8 +184,12 @@
         return path + " is missing";
     }
     switch (check) {
-    case FileCheck::state_json:
-        return is_whole_json(read_file(path)) ? "" : path + " is not whole JSON";
+    case FileCheck::state_json: {
+        // The reader only views the text, so the text needs a name that outlives it.
+        const std::string text = read_file(path);
+        JsonReader reader{text};
+        return reader.whole() ? "" : path + " is not whole JSON: " + reader.fault();
+    }
     case FileCheck::png:
         return files::load_png_indices(path).error;
     case FileCheck::recording: {
